When a check in the ut_holepunch relay tests fails, the output says too little. It does not say which message arrived instead, nor which peer failed to connect. Worse, a peer whose metadata request is never answered looks the same as a peer that was sent nothing, so a check that expects silence also passes on a dead connection. Failures should state the message received with its address and error meaning, and silence should count only while the peer is still answered. A test should stop when its peers could not connect. Answers within the budget should be checked in full.

NextHolepunch sends a metadata request and reads until the answer to it arrives. It returns the first holepunch message it met on the way, or a null pointer. The trouble is that it has two exits with the same result. One is the return on an IExtensionMetadata, which means that the engine handled everything sent before. The other is the return after the loop, reached when APeer.Receive(false) yields no message, which means that the request was never answered.

For checks that expect a message, mixing the two up only makes a failure harder to read. For checks that expect none, it makes the check wrong. In APeersRendezvousAreBounded, the last line is EXPECT_FALSE(NextHolepunch(*asking)). If the engine dropped the whole connection at the rendezvous for port 9000, instead of dropping just that message, Receive would give nothing, the function would return null and the test would pass. The header says that messages beyond MaxActionsPerMinute are dropped, not the peer, so the test should tell these apart. The check on the target inside the loop over the error cases has the same weakness.

The second problem is what a failure prints. The message type is compared as a THolepunchType, a scoped enumeration without a stream operator, so GoogleTest can show only its raw bytes. The error is compared as a bare number. When the target hears of a failed rendezvous, the output says that it heard something but not what. Type, address and code are also separate checks, so a reader has to put one message together from several failures.

I want NextHolepunch to return text instead of a pointer: the first message in words, or "nothing". When the loop ends without the metadata answer, the text gains ", then no answer to the metadata request". Every caller then compares one string, and GoogleTest prints both the expected and the received string at the line of the call. A dead connection can no longer equal "nothing", and no caller needs a second check for it.

The alternative is to keep the pointer and raise a failure inside NextHolepunch when the stream ends. That would catch the false pass, but the failure would point at a line in the fixture, and each call would need a trace to say which peer was meant. It would also leave the type and the code as unreadable as they are now. An output parameter for the state of the connection would be easy to ignore, which is how the ambiguity does harm today.

The words need two small functions. One turns an error code into its number and its meaning, for instance "error 1 (no such peer)", and leaves a code outside THolepunchError as the number alone, because GetError may return one that we do not know. The other puts the type in front of the host and port. I keep the number beside the meaning because the number is what travels on the wire and what the present test compares. The error code is given only for an error message, since the header defines it as 0 for the other types.

Take the case "unknown", which asks for 127.0.0.9 and port 7009. When the answer is right, the present lines pass a non-null check and three comparisons, and the new line compares "error 1 (no such peer) for 127.0.0.9:7009" with the same text. If the relay answered with code 2 instead, the present output would be 2 against 1. The new output shows "error 2 (not connected) for 127.0.0.9:7009" against the expected string, which already tells most of the story.

The budget loop also checks less than it seems to. It requires that some message came and that its port is 8000 + i, so a connect for port 8003 would satisfy the fourth pass. No peer of that test is at 127.0.0.9, and the "unknown" case already establishes NoSuchPeer for that host, so I can expect the full error text for each port. The loop keeps a fatal assertion, because once one answer is missing the remaining passes add only noise. Its message gives the position within MaxActionsPerMinute.

Connect has its own gap. A missing handshake is a non-fatal failure, after which the function still sends the extension handshake and waits in Barrier for an answer that will hardly come. The fatal assertion in Barrier leaves only Barrier, so the test body carries on with a useless peer either way. I want Connect to return as soon as the handshake is missing, and each test to assert that nothing has failed once its peers are connected. HasFailure fits better than HasFatalFailure here, because the handshake check is not fatal.

Connect also runs several times in one test, so its failures need to name the peer. A SCOPED_TRACE with AHost covers both the handshake check and the assertion in Barrier, since the trace is active during that call. Barrier itself gets a message that says which answer is missing.

Moving from several checks to one string must not lose any of them. Type, host, port and error code all stand in the compared text, and a missing message appears as "nothing", which differs from every expected message. The old null checks in the first test were fatal because a dereference followed them. With strings there is nothing to dereference, so ordinary expectations suffice, and the remaining error cases still run after one of them fails.

The stricter part is that each call now requires the metadata answer, even when a holepunch message came first. That should hold with the engine as it stands, because Barrier already relies on such requests being answered and the header describes an exhausted budget as dropping holepunch messages only. What the tests should pin down is that a failed rendezvous leaves the target both unaddressed and still answered, and that the same holds for the asking peer once its budget is spent.

@@ -41,9 +41,12 @@
   // A peer at AHost that dialled the engine and announced AExtensions ("m" entries under the engine's own
   // identifiers, so that what it receives decodes) and its listen port AListenPort.
   std::unique_ptr<TRawPeer> Connect(const char* AHost, uint16_t AListenPort, const std::string& AExtensions) {
+    SCOPED_TRACE(std::string("the peer at ") + AHost);
     auto peer = std::make_unique<TRawPeer>(AHost, EngineAddress, FEngine->GetListenPort());
     peer->Send(std::make_shared<THandshakeMessage>(FTorrent.InfoHash(), Basic::TUniString::FromRandom(20), true, false, true));
-    EXPECT_TRUE(std::dynamic_pointer_cast<IHandshakeMessage>(peer->Receive(true)));
+    const auto handshake = std::dynamic_pointer_cast<IHandshakeMessage>(peer->Receive(true));
+    EXPECT_TRUE(handshake) << "the engine did not answer the handshake";
+    if (!handshake) return peer;  // the test ends at its check of HasFailure
     peer->SendExtension(0, std::make_shared<TExtensionHandshake>(Basic::TUniString(
                                "d1:md" + AExtensions + "11:ut_metadatai1ee1:pi" + std::to_string(AListenPort) + "ee")));
     Barrier(*peer);
@@ -54,7 +57,7 @@
   // the peer sent before has been handled.
   static void Barrier(TRawPeer& APeer) {
     APeer.SendExtension(1, std::make_shared<TExtensionMetadata>(TMetadataMessageType::Request, 0));
-    ASSERT_TRUE(APeer.ReceiveMetadata());
+    ASSERT_TRUE(APeer.ReceiveMetadata()) << "no answer to the metadata request";
   }
 
   static void Rendezvous(TRawPeer& APeer, const std::string& AHost, uint16_t APort) {
@@ -62,18 +65,45 @@
                         std::make_shared<TExtensionHolepunch>(THolepunchType::Rendezvous, AHost, APort));
   }
 
-  // The next holepunch message before the answer to a metadata request sent now; none when none came.
-  static IExtensionHolepunchPtr NextHolepunch(TRawPeer& APeer) {
+  // An error code with its meaning; a code we do not know stands alone.
+  static std::string ErrorText(uint32_t ACode) {
+    const std::string text = "error " + std::to_string(ACode);
+    switch (static_cast<THolepunchError>(ACode)) {
+      case THolepunchError::None: return text + " (none)";
+      case THolepunchError::NoSuchPeer: return text + " (no such peer)";
+      case THolepunchError::NotConnected: return text + " (not connected)";
+      case THolepunchError::NoSupport: return text + " (no support)";
+      case THolepunchError::NoSelf: return text + " (no self)";
+    }
+    return text;
+  }
+
+  // A message in words: "connect HOST:PORT", "rendezvous HOST:PORT" or ErrorText and " for HOST:PORT".
+  static std::string Describe(const IExtensionHolepunch& AMessage) {
+    const std::string address = AMessage.GetHost() + ":" + std::to_string(AMessage.GetPort());
+    switch (AMessage.GetMessageType()) {
+      case THolepunchType::Rendezvous: return "rendezvous " + address;
+      case THolepunchType::Connect: return "connect " + address;
+      case THolepunchType::Error: return ErrorText(AMessage.GetError()) + " for " + address;
+    }
+    return "a message of unknown type for " + address;
+  }
+
+  // The next holepunch message before the answer to a metadata request sent now, in words; "nothing" when
+  // none came. When the request itself stays unanswered (the connection ended, say) the text tells so: a
+  // peer that is gone does not pass for one that was sent nothing.
+  static std::string NextHolepunch(TRawPeer& APeer) {
     APeer.SendExtension(1, std::make_shared<TExtensionMetadata>(TMetadataMessageType::Request, 0));
-    IExtensionHolepunchPtr found;
+    std::string found = "nothing";
     for (IMessagePtr message; (message = APeer.Receive(false));) {
       const auto extension = std::dynamic_pointer_cast<IExtensionMessage>(message);
       if (!extension) continue;
       if (std::dynamic_pointer_cast<IExtensionMetadata>(extension->GetExtension())) return found;
-      if (auto holepunch = std::dynamic_pointer_cast<IExtensionHolepunch>(extension->GetExtension()); holepunch && !found)
-        found = holepunch;
+      if (auto holepunch = std::dynamic_pointer_cast<IExtensionHolepunch>(extension->GetExtension());
+          holepunch && found == "nothing")
+        found = Describe(*holepunch);
     }
-    return found;
+    return found + ", then no answer to the metadata request";
   }
 };
 
@@ -83,18 +113,13 @@
   const auto asking = Connect("127.0.0.3", 7003, Holepunch);
   const auto target = Connect("127.0.0.4", 7004, Holepunch);
   const auto unable = Connect("127.0.0.5", 7005, "");
+  ASSERT_FALSE(HasFailure()) << "not every peer could connect";
 
   // Each names the other where it listens (both dialled us over TCP, from ports of no use to the other).
   // The asking peer's answer first: the engine handles each peer's messages in order, the two peers' in any.
   Rendezvous(*asking, "127.0.0.4", 7004);
-  const auto toAsking = NextHolepunch(*asking);
-  ASSERT_TRUE(toAsking);
-  EXPECT_EQ(toAsking->GetMessageType(), THolepunchType::Connect);
-  EXPECT_EQ(toAsking->GetHost() + ":" + std::to_string(toAsking->GetPort()), "127.0.0.4:7004");
-  const auto toTarget = NextHolepunch(*target);
-  ASSERT_TRUE(toTarget);
-  EXPECT_EQ(toTarget->GetMessageType(), THolepunchType::Connect);
-  EXPECT_EQ(toTarget->GetHost() + ":" + std::to_string(toTarget->GetPort()), "127.0.0.3:7003");
+  EXPECT_EQ(NextHolepunch(*asking), "connect 127.0.0.4:7004");
+  EXPECT_EQ(NextHolepunch(*target), "connect 127.0.0.3:7003");
 
   struct TCase {
     const char* Name;
@@ -108,12 +133,9 @@
                          TCase{"without ut_holepunch", "127.0.0.5", 7005, THolepunchError::NoSupport}}) {
     SCOPED_TRACE(c.Name);
     Rendezvous(*asking, c.Host, c.Port);
-    const auto answer = NextHolepunch(*asking);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->GetMessageType(), THolepunchType::Error);
-    EXPECT_EQ(answer->GetHost() + ":" + std::to_string(answer->GetPort()), c.Host + ":" + std::to_string(c.Port));
-    EXPECT_EQ(answer->GetError(), static_cast<uint32_t>(c.Error));
-    EXPECT_FALSE(NextHolepunch(*target)) << "the target heard of a rendezvous that failed";
+    EXPECT_EQ(NextHolepunch(*asking),
+              ErrorText(static_cast<uint32_t>(c.Error)) + " for " + c.Host + ":" + std::to_string(c.Port));
+    EXPECT_EQ(NextHolepunch(*target), "nothing") << "a rendezvous that failed must leave the target alone, and connected";
   }
   // A malformed message ends the sender's connection, not the others'.
   asking->SendExtension(TExtension::RegisteredID(TExtensionHolepunch::ClassSupportName),
@@ -125,14 +147,15 @@
 // A peer that asks without end is answered up to its budget, then dropped silently until a minute has passed.
 TEST_F(SeedingHolepunchTest, APeersRendezvousAreBounded) {
   const auto asking = Connect("127.0.0.3", 7003, Holepunch);
+  ASSERT_FALSE(HasFailure()) << "the peer could not connect";
+  const std::string noSuchPeer = ErrorText(static_cast<uint32_t>(THolepunchError::NoSuchPeer));
   for (int32_t i = 0; i < THolepunch::MaxActionsPerMinute; ++i) {
     Rendezvous(*asking, "127.0.0.9", static_cast<uint16_t>(8000 + i));
-    const auto answer = NextHolepunch(*asking);
-    ASSERT_TRUE(answer) << i;
-    EXPECT_EQ(answer->GetPort(), 8000 + i);
+    ASSERT_EQ(NextHolepunch(*asking), noSuchPeer + " for 127.0.0.9:" + std::to_string(8000 + i))
+        << "rendezvous " << (i + 1) << " of the " << THolepunch::MaxActionsPerMinute << " in the budget";
   }
   Rendezvous(*asking, "127.0.0.9", 9000);
-  EXPECT_FALSE(NextHolepunch(*asking));
+  EXPECT_EQ(NextHolepunch(*asking), "nothing") << "beyond the budget the message is dropped, and the peer is kept";
 }
 
 }  // namespace
